In the BBS_SUBST dialog, only Enter keeps a new entry. Page Down on the free place does nothing, and Page Up from it drops whatever was filled in without a word, so several entries mean opening the dialog once for each. Paging away from a new entry that has been changed should keep it, and Page Down should go on to the next free place while there is room. A free place should start with a task that has no entry yet, if there is one, and F8 there should start it over. Esc must still discard everything.

The BBS_SUBST dialog works on `Rows`, a copy of `C.BbsSubst`, and `Index` may point one place past the last row. That free place shows `NewEntry`, which is fixed once as `Range.First` with `SUBST_NONE`. The only statement that puts a new entry into `Rows` is in the Enter branch, which then stores the list, marks the keyword and returns. So a user can add at most one entry each time the dialog is opened.

Paging makes this worse. Page Down requires `Index < Rows.size()`, which is false on the free place, so the key has no effect there. Page Up only requires `Index > 0` and calls `Show(Index - 1)`, which overwrites `SubstEdit.Entry`. For an existing row this is harmless, because `Rows[Index] = E` has already saved it. For a new entry nothing has saved it, so the typed tasks disappear without a sound.

Take a task range of 1 to 3 and an empty list. The user turns the substitute on and sets the entry to task 1 with substitute 2. Today Page Down leaves the dialog on that page, so the user presses Enter and opens the dialog again. Page Down then shows a free place that starts with task 1 again, although task 1 already has its entry. If the user changes it to task 2 with substitute 3 and pages up to check the first row, the second entry is gone.

With the new behaviour, Page Down on the entry 1 to 2 appends it to `Rows` and then calls `Show(1)`. The free place now starts with task 2 and no substitute, because task 1 is taken. The user sets substitute 3 and presses Enter, and both entries are stored in one go. If the user pages up instead, the entry 2 to 3 joins `Rows` first and can be reached again with Page Down.

I only keep a new entry on paging when it differs from what the free place started with. Otherwise, merely looking at the free place and paging back would leave a stray entry for a task with no substitute. `BbsSubst_T` has a defaulted equality operator, so comparing `E` with `NewEntry` is enough. The cost is that someone who wants exactly the proposed entry, with no substitute, still has to press Enter. Enter appends the free place whether or not it was changed, as it does today, and I leave that alone.

For the comparison to be right, `NewEntry` has to be the value the current free place really started with. I therefore set it inside `Show` whenever the index is past the last row, and the dialog opens through `Show(0)` instead of choosing its first entry separately. The starting task comes from a small helper that walks the range and returns the first task that is no row's `From`. If every task in the range is taken, it falls back to `Range.First`, which is the value used today. The capacity constant is described as one substitute per task, so proposing a task that already has an entry is the least useful start.

I considered refusing a `From` that another row already has, with a beep as the fax title field probably does for a bad text. That would be a new rule on what may be stored, and a list read from a file may already contain such a pair. Proposing a free task avoids the common mistake without locking anyone out of an existing configuration, so a typed duplicate is still accepted.

The capacity needs care. Appending is guarded by `MAX_SETUP_BBS_SUBST`, and I put that guard in one lambda shared by Enter and paging so the two cannot drift apart. When a new entry fills the last possible place, Page Down appends it, but `Index + 1 < MAX_SETUP_BBS_SUBST` is then false, so the same page stays open and now counts as a row. Page Up on a free place at index 0 has nowhere to go, so it neither moves nor appends.

Since paging now keeps a filled new entry, the user needs a direct way to throw one away. F8 is ignored on the free place today because its condition requires an existing row. I let it call `Show(Index)` there as well, which resets the fields to the starting values and puts the cursor on the first field. On an existing row it deletes and shows what has moved up, as before. Esc needs no work, because every kept entry lives in the copy until Enter assigns it to the configuration.

Tests should pin down the two-entry sequence above with a single Enter, and the same entry surviving Page Up. They should also check that an untouched free place adds nothing when paged away from, that the proposed task skips one that is taken, that F8 restores the starting values of a new entry, and that Esc after paging leaves `C.BbsSubst` unchanged. A list one short of the capacity is worth a case too, because Page Down there must append without moving past the end. An existing test that expects the free place to start with the first task despite an entry for it would have to be checked.

@@ -3,6 +3,7 @@
 // stores and marks the keyword, Esc leaves it as it was.
 #include "setup/dialogs/compound_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
                                   ? std::to_string(SubstEdit.Range.First)
                                   : std::to_string(SubstEdit.Entry.To);
     PaintTextLine(PadCut(GetText(269), 21) + ":", 3, Value, 2, false);
+}
+
+// What the free place after the last row starts with: the first task of the range that has no
+// entry yet, without a substitute. When every task has one, it is the first of the range.
+BbsSubst_T NewSubstEntry(const std::vector<BbsSubst_T>& Rows, const TaskRange_T& Range) {
+    for (int Task = Range.First; Task <= Range.Last; ++Task) {
+        const bool Taken = std::any_of(Rows.begin(), Rows.end(), [Task](const BbsSubst_T& Row) {
+            return Row.From == Task;
+        });
+        if (!Taken) return {static_cast<uint8_t>(Task), SUBST_NONE};
+    }
+    return {static_cast<uint8_t>(Range.First), SUBST_NONE};
 }
 
 void SubstToggleHook() {
@@ -153,21 +166,28 @@
 void RunBbsSubstDialog() {
     SetupConfig_T& C = Setup.Config;
     // The work goes on in a copy, so Esc needs no undo. Index may equal Rows.size(): that place
-    // shows NewEntry, which joins Rows on Enter and not by paging.
+    // starts with NewEntry. It joins Rows on Enter, and by paging once it was changed.
     std::vector<BbsSubst_T> Rows = C.BbsSubst;
     SubstEdit.Range = BbsSubstRange(C);
     const TaskRange_T& Range = SubstEdit.Range;
-    const BbsSubst_T NewEntry{static_cast<uint8_t>(Range.First), SUBST_NONE};
+    // Set by Show for the free place and kept as it was then, so that a change can be told.
+    BbsSubst_T NewEntry;
     size_t Index = 0;
     int Field = 1;
-    SubstEdit.Entry = Rows.empty() ? NewEntry : Rows[0];
     ShowKeyHelp(4);
     ClearHelpWindow();
     const auto Show = [&](size_t I) {
         Index = I;
         Field = 1;
+        if (I >= Rows.size()) NewEntry = NewSubstEntry(Rows, Range);
         SubstEdit.Entry = I < Rows.size() ? Rows[I] : NewEntry;
     };
+    // Makes the entry of the free place a row, as long as there is room; a row stays as it is.
+    const auto TakeNewEntry = [&] {
+        if (Index >= Rows.size() && Rows.size() < MAX_SETUP_BBS_SUBST)
+            Rows.push_back(SubstEdit.Entry);
+    };
+    Show(0);
     for (;;) {
         BbsSubst_T& E = SubstEdit.Entry;
         // Worked out anew from To on each pass, as paging or deleting may have brought in another
@@ -206,7 +226,7 @@
         // row would be lost.
         if (Index < Rows.size()) Rows[Index] = E;
         if (Exit == EXIT_ENTER) {
-            if (Index >= Rows.size() && Rows.size() < MAX_SETUP_BBS_SUBST) Rows.push_back(E);
+            TakeNewEntry();
             HelpWindowHeader(0, 0, false);
             C.BbsSubst = Rows;
             MarkChanged(KeywordId::BBS_SUBST);
@@ -217,15 +237,21 @@
         const int Last = E.To != SUBST_NONE ? 3 : 2;
         if (Exit == EXIT_TAB || Exit == EXIT_DOWN) Field = Field >= Last ? 1 : Field + 1;
         if (Exit == EXIT_SHIFT_TAB || Exit == EXIT_UP) Field = Field == 1 ? Last : Field - 1;
+        // A new entry is kept when its page is left, but only a changed one: looking at the free
+        // place adds nothing.
+        const bool Paging = (Exit == EXIT_PGUP && Index > 0) || Exit == EXIT_PGDN;
+        if (Paging && E != NewEntry) TakeNewEntry();
         if (Exit == EXIT_PGUP && Index > 0) Show(Index - 1);
-        // Goes at most to the free place after the last row: with two rows, from index 1 to 2 and
-        // no further. MAX_SETUP_BBS_SUBST bounds the index as well.
+        // Goes at most to the free place after the last row: with two rows, from index 1 to 2. From
+        // there it goes on only if the entry has just become a row. MAX_SETUP_BBS_SUBST bounds the
+        // index as well.
         if (Exit == EXIT_PGDN && Index < Rows.size() && Index + 1 < MAX_SETUP_BBS_SUBST)
             Show(Index + 1);
-        if (Exit == EXIT_F8 && Index < Rows.size()) {
-            Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(Index));
+        if (Exit == EXIT_F8) {
+            if (Index < Rows.size())
+                Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(Index));
             // The following row has moved to this index; if the last row was deleted, NewEntry is
-            // shown.
+            // shown. On the free place itself the entry starts over.
             Show(Index);
         }
     }
